When a check on a component's design place fails, the test output often doesn't show what went wrong. Compared form texts and places are hard to read, most checks in the table of places don't say which place they belong to, and an unexpected reading error or a missing Timer1 isn't reported clearly. Make these failures readable: show the whole form text, the place as two numbers, the row concerned and the text of the reading error. A string given for Top should also be checked as refused, as one given for Left already is.

These tests compare three kinds of thing: form text, places and refusals to read. The comparisons themselves are right, but what they say on failure is weak. They exist to pin small differences, such as one missing property line or one wrong half, so a failure that hides the difference forces whoever meets it to start a debugger.

The form text is the worst case. `ObjectBinaryToText` returns a `QByteArray`, and `EXPECT_EQ` gets it directly. The included `kxtest/QtPrinters.h` has printers for `QString` and `QStringList` only, so GoogleTest probably treats the byte array as a container: it prints the elements one by one and stops after 32.

Take the row for the place -5,300 and suppose the writer lost the `Top = 300` line. The first 32 characters of both texts are `object Form1: TDiForm`, a line break, two spaces, the word `object` and a space. Under the present lines both sides therefore print the same characters, and the missing line never appears. If the comparison is made on `std::string`, the whole text is printed with its escapes, and GoogleTest adds a line diff for multi-line strings, so the missing `Top = 300` stands out.

Places have a similar problem. `UnpackDesignInfo` returns a `QPoint`, which has no printer in that header either, so a mismatch probably comes out as raw bytes. With 70000 as the Left value, the expected place is 4464,-2. If the reader clamped the number to 32767 instead, the present check would show two byte dumps, while a comparison of the coordinates as text shows `32767,-2` against `4464,-2`. Two such texts are equal exactly when both coordinates are equal, so the check is as strict as before.

I could add global `PrintTo` overloads for `QByteArray` and `QPoint` instead, which would leave the assertions untouched. They would have to be in the global namespace to be found, and other tests linked into the same binary may instantiate the same GoogleTest printers without them. That would give one template two different definitions. The shared printer header would be the proper home for such overloads, but a change there reaches every test that includes it. Small helpers in the anonymous namespace stay local and carry no such risk.

The table loop has another gap. Only the text comparison adds the coordinates to its message; the check on `read` and the two checks on the design information name no row. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that row, so the separate suffix on the text comparison is no longer needed.

Errors raised while reading need separate care. At present `ReadRootComponent` is called straight from the loop, so an exception leaves the test body, and the trace would already be unwound when GoogleTest reports it. `ReadForm` therefore catches the exception where it happens, records a failure with `currentExceptionText()`, which gives the class name and the message, and returns null. Because the failure is recorded while the trace is still active, the row is named too. The caller then stops at `ASSERT_TRUE`. I catch everything rather than `EReadError` alone, because an unknown class or an abstract class raises a different exception, and that is just as useful to see.

The second test also passes the result of `FindComponent` directly to `ComponentDesignInfo`. `FindComponent` answers null when there is no component of that name, so a reader that lost Timer1 would hand a null pointer on, and the result would probably be a crash rather than a test failure. The first test already asserts that its component was found. I do the same here, and both assertions now say that Timer1 is missing from the form.

The refusals are two separate `EXPECT_THROW` checks today, one for `Right = 1` and one for `Left = 'x'`. Each converts its text inside the checked statement, so a problem in the test's own form text is mixed up with the reader's refusal. I move the conversion in front of the check, which leaves only `ReadRootComponent` in the statement that must throw. A trace with the property line then says which input was accepted or raised the wrong exception.

Putting these inputs in a loop also makes a missing one obvious: a string is tried for Left but not for Top. The two halves are stored in different bits of the design information, so a reader could handle one correctly and the other not. The contract of `ReadRootComponent` is that a value of the wrong kind raises `EReadError` unless an error handler accepts it, and no handler is passed here. `Top = 'x'` must therefore be refused in the same way as `Left = 'x'`.

I do not check the wording of the reading error. The tests have no agreed text to compare with, and tying them to one would make them fail on harmless rewording. The exception type remains the thing that is pinned, and the message serves only as diagnostic output when an unexpected error occurs.

Every form with a single timer has the same frame around its property lines, so `TimerForm` builds that frame for the table, the 70000 case and the refusals. The expected property lines stay literal in each case, which keeps the important part of the expectation in view. The form with Button1 and Own1 has a different shape and keeps its full literal. Nothing in the library changes, and every value compared today is still compared.

@@ -4,9 +4,13 @@
 #include "loom/DesignInfo.h"
 #include "loom/Classes.h"
 
+#include "rtl/Exceptions.h"
 #include "rtl/ObjectStream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "kxtest/QtPrinters.h"
 
@@ -90,6 +94,31 @@
     }
 };
 
+// The form text of a stream as a std::string, which gtest prints whole and with a line diff; a
+// QByteArray is shown as single characters and cut short.
+std::string FormText(const QByteArray& stream) { return ObjectBinaryToText(stream).toStdString(); }
+
+// A place as "left,top": gtest has no printer for QPoint.
+std::string PlaceText(const QPoint& place) { return std::to_string(place.x()) + "," + std::to_string(place.y()); }
+
+// The text of a form that holds only Timer1, with these property lines inside it.
+QByteArray TimerForm(const QByteArray& lines)
+{
+    return QByteArray("object Form1: TDiForm\r\n  object Timer1: TDiTimer\r\n") + lines + "  end\r\nend\r\n";
+}
+
+// Reads a stream that must be accepted. An error is recorded here, while the caller's trace still
+// names the case, and the answer is then null.
+std::unique_ptr<TComponent> ReadForm(const QByteArray& stream)
+{
+    try {
+        return std::unique_ptr<TComponent>(ReadRootComponent(stream, 0, nullptr));
+    } catch (...) {
+        ADD_FAILURE() << "reading the form raised " << currentExceptionText().toStdString();
+        return nullptr;
+    }
+}
+
 TEST(DesignInfo, APlaceIsWrittenAsLeftAndTopAndReadBack)
 {
     DiClasses classes;
@@ -106,19 +135,19 @@
         {{0, 0}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Timer1 at " + PlaceText(c.place));
         TDiForm form;
         form.SetName(QStringLiteral("Form1"));
         auto* timer = new TDiTimer(&form);
         timer->SetName(QStringLiteral("Timer1"));
         SetComponentDesignInfo(timer, PackDesignInfo(c.place));
         const QByteArray stream = WriteRootComponent(form);
-        EXPECT_EQ(ObjectBinaryToText(stream),
-                  QByteArray("object Form1: TDiForm\r\n  object Timer1: TDiTimer\r\n") + c.lines + "  end\r\nend\r\n")
-            << c.place.x() << "," << c.place.y();
-        std::unique_ptr<TComponent> copy(ReadRootComponent(stream, 0, nullptr));
+        EXPECT_EQ(FormText(stream), TimerForm(c.lines).toStdString());
+        const std::unique_ptr<TComponent> copy = ReadForm(stream);
+        ASSERT_TRUE(copy);
         TComponent* read = copy->FindComponent(QStringLiteral("Timer1"));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(UnpackDesignInfo(ComponentDesignInfo(read)), c.place);
+        ASSERT_TRUE(read) << "the form read back has no Timer1";
+        EXPECT_EQ(PlaceText(UnpackDesignInfo(ComponentDesignInfo(read))), PlaceText(c.place));
         // The packed value is compared as well as the point, so a stream that leaves out a zero
         // half must still restore the very same packed number.
         EXPECT_EQ(ComponentDesignInfo(read), PackDesignInfo(c.place));
@@ -141,25 +170,26 @@
     own->SetName(QStringLiteral("Own1"));
     own->Place = 9;
     SetComponentDesignInfo(own, PackDesignInfo({7, 8}));
-    EXPECT_EQ(ObjectBinaryToText(WriteRootComponent(form)),
-              QByteArray("object Form1: TDiForm\r\n  object Button1: TDiButton\r\n    Left = 40\r\n  end\r\n"
-                         "  object Own1: TDiOwnPlace\r\n    Top = 9\r\n  end\r\nend\r\n"));
+    EXPECT_EQ(FormText(WriteRootComponent(form)),
+              std::string("object Form1: TDiForm\r\n  object Button1: TDiButton\r\n    Left = 40\r\n  end\r\n"
+                          "  object Own1: TDiOwnPlace\r\n    Top = 9\r\n  end\r\nend\r\n"));
 
     // Read back from text: the low sixteen bits of each half, signed.
-    const QByteArray text = "object Form1: TDiForm\r\n  object Timer1: TDiTimer\r\n    Left = 70000\r\n"
-                            "    Top = -2\r\n  end\r\nend\r\n";
-    std::unique_ptr<TComponent> read(ReadRootComponent(ObjectTextToBinary(text), 0, nullptr));
+    const std::unique_ptr<TComponent> read =
+        ReadForm(ObjectTextToBinary(TimerForm("    Left = 70000\r\n    Top = -2\r\n")));
+    ASSERT_TRUE(read);
+    TComponent* timer = read->FindComponent(QStringLiteral("Timer1"));
+    ASSERT_TRUE(timer) << "the form read from text has no Timer1";
     // 70000 does not fit in sixteen bits: 70000 - 65536 = 4464. -2 fits and keeps its sign.
-    EXPECT_EQ(UnpackDesignInfo(ComponentDesignInfo(read->FindComponent(QStringLiteral("Timer1")))), QPoint(4464, -2));
-    // Neither half is any other property: a name of neither kind is still refused.
-    const QByteArray unknown =
-        "object Form1: TDiForm\r\n  object Timer1: TDiTimer\r\n    Right = 1\r\n  end\r\nend\r\n";
-    EXPECT_THROW(ReadRootComponent(ObjectTextToBinary(unknown), 0, nullptr), EReadError);
-    const QByteArray notANumber =
-        "object Form1: TDiForm\r\n  object Timer1: TDiTimer\r\n    Left = 'x'\r\n  end\r\nend\r\n";
-    // The name Left is accepted here, but its value is a string where an integer is needed, and
-    // that is a read error too.
-    EXPECT_THROW(ReadRootComponent(ObjectTextToBinary(notANumber), 0, nullptr), EReadError);
+    EXPECT_EQ(PlaceText(UnpackDesignInfo(ComponentDesignInfo(timer))), PlaceText(QPoint(4464, -2)));
+    // Neither half is any other property: a name of neither kind is still refused. The names Left
+    // and Top are accepted, but a string where an integer is needed is a read error too.
+    for (const char* property : {"Right = 1", "Left = 'x'", "Top = 'x'"}) {
+        SCOPED_TRACE(property);
+        // Converted outside the check, so that only the reader can raise the expected error.
+        const QByteArray stream = ObjectTextToBinary(TimerForm("    " + QByteArray(property) + "\r\n"));
+        EXPECT_THROW(ReadRootComponent(stream, 0, nullptr), EReadError);
+    }
 }
 
 } // namespace
